The keyboard tests check key flags and the order of releases, but hardly touch the rest of what a poll records. Serial numbers, the link from a release to its press, the lock states a stroke carries, the key history before a poll and the poll count go unchecked, as do the strokes handed on in XKeyboardState. Controls rely on these to decide which character a key types and which keys were held, so a regression could pass unnoticed. Please extend the tests to cover that record across polls, after a loss of focus and past the note limit, keeping every existing check.

A keyboard poll leaves two kinds of result. One is the table of flags per scan code, read through IsKeyDown and IsKeyClicked. The other is the ordered record: Strokes, KeysBefore and PollCount. The present checks concentrate on the flags and, for the strokes, on the sequence of release letters. The KeyStroke fields serial, pressed, caps_lock and num_lock are documented in the headers, yet the lines I am about to extend compare none of them.

The flags cannot stand in for the record, because they lose order. If a key goes down and up between two polls, the poll reports it both down and released. If a held key goes up and down again between two polls, the poll reports the same two flags. In the timing test, a step with changes "du" and one with changes "ud" therefore both want down and released to be true. A poll that recorded those strokes in the wrong order would still satisfy the four flag checks in that loop.

The cheapest improvement there is to build a string from the strokes of the key, 'd' for a press and 'u' for a release, and compare it with step.changes. For "ud" the present lines accept any stroke list at all, while the new check demands exactly "ud". For an empty step it demands that the key has no stroke. The steps already describe the input in this notation, so no second column of expected values is needed.

I want every expectation to follow from the documented contract, not from a guess at the implementation. The header says that a serial counts every stroke and gives the order of two strokes. It also says that pressed is the serial of the key's press, and that a press carries its own serial there. It does not say where counting starts, so I compare serials with each other and never with a fixed number other than zero.

The static state needs care. The key table outlives a device, so a key that an earlier test left down could be reported as released in the first poll of a later one. The three new device tests therefore begin with a small Settle helper that polls twice without new input. The first poll takes up any leftovers and the second leaves no stroke behind. I prefer this to ClearKeys, because ClearKeys is documented to empty the strokes but says nothing about the key history.

Two lookups also belong in the fixture. OnlyStroke returns the single stroke of a given kind and key and fails when there is any other number of them, so a duplicated release is caught wherever it is used. SpanBefore returns the entry for one key in KeysBefore, or a zero span when there is none. Looking up one key matters because KeysBefore holds every key pressed so far, and its total size may depend on which tests ran earlier in the same process.

The serial test follows one key through several polls. Suppose the press of a gets serial P and its release in the next poll gets serial R. The release must then carry P in pressed, and R must be greater than P. In the release's poll the span of a must be P with released 0, since the key was still held before that poll. When b is pressed one poll later, the span must read P and R. A second tap of a must refer to its new press and not to P, which catches a record that keeps the first press for ever.

Locks need a separate test. The modifiers of a press are already checked through the letter case and the '^' prefix, whereas the locks in a stroke are compared nowhere in those lines. I set the toggles, settle, press the key and poll, then invert both toggles before the release. The release must still show the values from the press. With Num Lock on and Caps Lock off at the press, it has to report on and off although both have been switched over by then. Two rows with opposite values ensure that swapping the two fields, or always answering the same value, fails.

The modifier table gains a few rows in which the press and the release fall into different polls. With "+c +s +a" first and "-s -c -a" second, both modifiers are released before a, and the result must still be "^A". The loop also checks that each release's press serial is above zero and below its own serial. That makes the table confirm the link to the press in every row, not just the final letters.

Below the device, the note list deserves a check too. The two "since" bits show that a key went down and up but not in which order, and LastNotes is where that order is kept. After the tap of 0xC8 it must hold exactly two notes, down and then up, and after the next read it must be empty. That count also confirms that codes 0 and 256 leave no note. A failed read must leave the bytes untouched and keep its notes waiting, so I add a press noted without the focus and expect it in the first read after the focus returns.

The same situation matters at the device level. When the key is let go while the focus is away, the first poll after the focus returns already has to show it as clicked. It should also have one release stroke that points to the press made before the focus was lost. The span before that poll must still have released at 0, because the failed poll never read the release.

The overflow test is the place for a check on strokes that the keyboard did not note itself. The keyboard keeps at most kMaxNotes notes, and a release beyond them is added at the end of the list. I check that the note list is full, that serials rise strictly through the whole list including the added releases, and that only pointer strokes have key code 0. I leave out the pressed value of a release added this way, because the header does not define it when the press was not noted either.

The consumer side is XKeyboardState, which passes the strokes to a control's key events. One test feeds it a real poll: b is already held, then a goes down, b up, a up and b down. Just before each of those strokes the held keys are b, then a and b, then a, then none, and WasKeyDownAt has to say exactly that. This pins down the boundary at the stroke itself, since a key counts as held at its own release and as not held at its own press. A second test uses made-up strokes with serials 10 to 13 and checks that the run from 1 to 3 yields 11 and 12, while Strokes still holds all four.

I stay away from cases the contract leaves open: the poll count after a failed poll, the strokes left after one, and an empty run, which the comment on SetStrokes does not settle. A test that fixed these would record an accident of the implementation. The poll count is checked only over successful polls, where the header promises growth by one. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,36 @@
     }
     void TearDown() override { host::SetKeyboard(nullptr); }
 
+    // Two polls with nothing new: the first may still report keys that an earlier test left down in
+    // the static table, the second leaves no stroke behind.
+    void Settle()
+    {
+        this->keyboard.Poll();
+        this->keyboard.Poll();
+    }
+    // The one stroke of that kind and key in the last poll; any other number of them fails.
+    static KeyStroke OnlyStroke(StrokeKind kind, int key_code)
+    {
+        KeyStroke found;
+        int count = 0;
+        for (const KeyStroke& stroke : XDirectInputKeyboard::Strokes()) {
+            if (stroke.kind != kind || stroke.key_code != key_code)
+                continue;
+            found = stroke;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "key code " << key_code;
+        return found;
+    }
+    // The key's span as it stood before the last poll; all 0 for a key without one.
+    static KeySpan SpanBefore(int key_code)
+    {
+        for (const KeySpan& span : XDirectInputKeyboard::KeysBefore())
+            if (span.key_code == key_code)
+                return span;
+        return {};
+    }
+
     host::ScriptedKeyboard* keys = nullptr;
     XDirectInputKeyboard keyboard;
 };
@@ -49,9 +79,14 @@
         EXPECT_EQ(XDirectInputKeyboard::IsAnyKeyClicked(), clicked);
     };
     this->keys->Press(a);
+    std::uint64_t polls = XDirectInputKeyboard::PollCount();
     for (int poll = 0; poll < 3; ++poll) {
         EXPECT_EQ(this->keyboard.Poll(), 0);
+        ++polls;
+        EXPECT_EQ(XDirectInputKeyboard::PollCount(), polls);
         expect(true, false);
+        // The press is a stroke of the first poll; holding the key on makes no more of them.
+        EXPECT_EQ(XDirectInputKeyboard::Strokes().empty(), poll > 0);
     }
     this->keys->Release(a);
     this->keyboard.Poll();
@@ -99,6 +134,12 @@
             for (const char* change = step.changes; *change != '\0'; ++change)
                 *change == 'd' ? this->keys->Press(a) : this->keys->Release(a);
             this->keyboard.Poll();
+            // "du" and "ud" leave the same flags; the strokes tell them apart.
+            std::string strokes;
+            for (const KeyStroke& stroke : XDirectInputKeyboard::Strokes())
+                if (stroke.key_code == a)
+                    strokes += stroke.kind == StrokeKind::press ? 'd' : 'u';
+            EXPECT_EQ(strokes, step.changes) << c.name << ", poll " << n;
             const std::string want = step.flags;
             const bool down = want.find('D') != std::string::npos;
             const bool released = want.find('R') != std::string::npos;
@@ -125,8 +166,24 @@
     ASSERT_TRUE(this->keys->Read(bytes));
     EXPECT_EQ(bytes[0xC8], host::kKeyPressedSince | host::kKeyReleasedSince);
     EXPECT_EQ(bytes[0], 0);
+    // The notes keep the order, which the two bits cannot tell.
+    ASSERT_EQ(this->keys->LastNotes().size(), 2u);
+    EXPECT_EQ(this->keys->LastNotes()[0].scan_code, 0xC8);
+    EXPECT_TRUE(this->keys->LastNotes()[0].down);
+    EXPECT_EQ(this->keys->LastNotes()[1].scan_code, 0xC8);
+    EXPECT_FALSE(this->keys->LastNotes()[1].down);
     ASSERT_TRUE(this->keys->Read(bytes));
     EXPECT_EQ(bytes[0xC8], 0);
+    EXPECT_TRUE(this->keys->LastNotes().empty());
+    // A read that fails leaves the bytes alone, and its note waits for the next one.
+    this->keys->SetFocus(false);
+    this->keys->NoteKey(0xC8, true);
+    EXPECT_FALSE(this->keys->Read(bytes));
+    EXPECT_EQ(bytes[0xC8], 0);
+    this->keys->SetFocus(true);
+    ASSERT_TRUE(this->keys->Read(bytes));
+    EXPECT_EQ(bytes[0xC8], host::kKeyPressedSince);
+    EXPECT_EQ(this->keys->LastNotes().size(), 1u);
 }
 
 // The key is let go while the focus is away. The failed poll returns a negative value and leaves
@@ -143,6 +200,11 @@
     this->keys->SetFocus(true);
     EXPECT_EQ(this->keyboard.Poll(), 0);
     EXPECT_TRUE(XDirectInputKeyboard::IsKeyClicked(0xC8));
+    // Its stroke belongs to the press made before the focus went.
+    const KeySpan before = SpanBefore(0xC8);
+    EXPECT_GT(before.pressed, 0u);
+    EXPECT_EQ(before.released, 0u);
+    EXPECT_EQ(OnlyStroke(StrokeKind::release, 0xC8).pressed, before.pressed);
 }
 
 // Presses and releases before two polls ("+K" down, "-K" up, K a letter
@@ -165,6 +227,8 @@
         {"+s +a", "-s -a", "A"},         {"+s +a", "-a -s", "A"},   {"+a", "+s -a -s", "a"},
         {"", "+a -a +s +b -b -s", "aB"}, {"", "+s +a -s -a", "A"},  {"", "+a +s -a -s", "a"},
         {"", "+c +a -c -a", "^a"},       {"+s", "-s +a -a", "a"},
+        {"+a", "-a", "a"},               {"+a +b", "-b -a", "ba"},  {"+c +a", "-c -a", "^a"},
+        {"+c +s +a", "-s -c -a", "^A"},  {"+s +a +b", "-s -b -a", "BA"},
     };
     auto code = [](char key) { return key == 'a' ? 0x1E : key == 'b' ? 0x30 : key == 'c' ? 0x1D : 0x2A; };
     auto play = [&](const char* changes) {
@@ -181,6 +245,8 @@
         for (const KeyStroke& release : XDirectInputKeyboard::Strokes()) {
             if (release.kind != StrokeKind::release || release.key_code == 0x2A || release.key_code == 0x1D)
                 continue;
+            EXPECT_GT(release.pressed, 0u);
+            EXPECT_LT(release.pressed, release.serial);
             if (release.ctrl)
                 got += '^';
             got += static_cast<char>((release.key_code == 0x1E ? 'a' : 'b') - (release.shift ? 0x20 : 0));
@@ -216,7 +282,13 @@
     this->keys->Release(0x2E);
     this->keyboard.Poll();
     std::string got;
+    EXPECT_EQ(this->keys->LastNotes().size(), host::Keyboard::kMaxNotes);
+    // The serials rise through the whole list, the releases added at its end included.
+    std::uint64_t last = 0;
     for (const KeyStroke& stroke : XDirectInputKeyboard::Strokes()) {
+        EXPECT_GT(stroke.serial, last);
+        last = stroke.serial;
+        EXPECT_EQ(stroke.key_code == 0, stroke.kind == StrokeKind::pointer);
         if (stroke.kind == StrokeKind::pointer)
             got += 'p';
         else if (stroke.kind == StrokeKind::release && stroke.key_code != 0x30)
@@ -236,6 +308,106 @@
     EXPECT_FALSE(XDirectInputKeyboard::IsCapsLockOn());
     this->keys->Press(0x45);
     EXPECT_FALSE(XDirectInputKeyboard::IsNumLockOn());
+}
+
+// Both locks are switched over while the key is held: its release still
+// carries them as they stood at the press.
+TEST_F(KeyboardDevice, ReleasesKeepTheLocksOfTheirPress)
+{
+    const int a = 0x1E;
+    const struct {
+        const char* name;
+        bool num_lock;
+        bool caps_lock;
+    } rows[] = {{"num lock on", true, false}, {"caps lock on", false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        this->keys->SetToggled(row.num_lock, row.caps_lock);
+        this->Settle();
+        this->keys->Press(a);
+        this->keyboard.Poll();
+        const KeyStroke press = OnlyStroke(StrokeKind::press, a);
+        EXPECT_EQ(press.num_lock, row.num_lock);
+        EXPECT_EQ(press.caps_lock, row.caps_lock);
+        this->keys->SetToggled(!row.num_lock, !row.caps_lock);
+        this->keys->Release(a);
+        this->keyboard.Poll();
+        const KeyStroke release = OnlyStroke(StrokeKind::release, a);
+        EXPECT_EQ(release.num_lock, row.num_lock);
+        EXPECT_EQ(release.caps_lock, row.caps_lock);
+    }
+}
+
+// Serials go on from poll to poll. Only their order is checked, since
+// earlier tests have counted too.
+TEST_F(KeyboardDevice, SerialsTieAReleaseToItsPressAcrossPolls)
+{
+    const int a = 0x1E, b = 0x30;
+    this->Settle();
+    this->keys->Press(a);
+    this->keyboard.Poll();
+    const KeyStroke press = OnlyStroke(StrokeKind::press, a);
+    EXPECT_EQ(press.pressed, press.serial);
+    EXPECT_LT(SpanBefore(a).pressed, press.serial);
+
+    this->keys->Release(a);
+    this->keyboard.Poll();
+    const KeyStroke release = OnlyStroke(StrokeKind::release, a);
+    EXPECT_EQ(release.pressed, press.serial);
+    EXPECT_GT(release.serial, press.serial);
+    // Before this poll the key was still held.
+    EXPECT_EQ(SpanBefore(a).pressed, press.serial);
+    EXPECT_EQ(SpanBefore(a).released, 0u);
+
+    this->keys->Press(b);
+    this->keyboard.Poll();
+    EXPECT_GT(OnlyStroke(StrokeKind::press, b).serial, release.serial);
+    EXPECT_EQ(SpanBefore(a).pressed, press.serial);
+    EXPECT_EQ(SpanBefore(a).released, release.serial);
+
+    // A second tap belongs to its own press, not to the first one.
+    this->keys->Press(a);
+    this->keys->Release(a);
+    this->keyboard.Poll();
+    const KeyStroke again = OnlyStroke(StrokeKind::release, a);
+    EXPECT_EQ(again.pressed, OnlyStroke(StrokeKind::press, a).serial);
+    EXPECT_GT(again.pressed, release.serial);
+}
+
+// A poll's record handed on as the controls get it: the keys held just
+// before each stroke, with b held since the poll before.
+TEST_F(KeyboardDevice, TheStateRecordTellsTheKeysHeldBeforeEachStroke)
+{
+    const int a = 0x1E, b = 0x30;
+    this->Settle();
+    this->keys->Press(b);
+    this->keyboard.Poll();
+    const KeyStroke early = OnlyStroke(StrokeKind::press, b);
+    this->keys->Press(a);
+    this->keys->Release(b);
+    this->keys->Release(a);
+    this->keys->Press(b);
+    this->keyboard.Poll();
+
+    XKeyboardState state(nullptr);
+    const std::vector<KeyStroke>& strokes = XDirectInputKeyboard::Strokes();
+    state.SetStrokes(strokes, 0, strokes.size());
+    state.SetKeysBefore(XDirectInputKeyboard::KeysBefore());
+    state.SetPoll(XDirectInputKeyboard::PollCount());
+    EXPECT_EQ(state.GetPoll(), XDirectInputKeyboard::PollCount());
+    std::vector<std::string> held;
+    for (const KeyStroke& stroke : state.Run()) {
+        std::string before;
+        if (state.WasKeyDownAt(a, stroke.serial))
+            before += 'a';
+        if (state.WasKeyDownAt(b, stroke.serial))
+            before += 'b';
+        held.push_back(before);
+    }
+    // A key counts as held at its own release, but not at its own press.
+    const std::vector<std::string> want = {"b", "ab", "a", ""};
+    EXPECT_EQ(held, want);
+    EXPECT_FALSE(state.WasKeyDownAt(b, early.serial));
 }
 
 TEST_F(KeyboardDevice, OnlyOneKeyboardAtATime)
@@ -360,6 +532,32 @@
             EXPECT_EQ(r.character, 32 + row);
             EXPECT_EQ(IKeyboardDevice::CharFromKeyCode(r.key_code), r.character) << "row " << row;
         }
+    }
+}
+
+TEST(KeyboardStateTable, RunHandsOnItsPartOfTheStrokes)
+{
+    XKeyboardState state(nullptr);
+    EXPECT_TRUE(state.Strokes().empty());
+    EXPECT_TRUE(state.Run().empty());
+    // Serials 10 to 13 tell the four strokes apart.
+    std::vector<KeyStroke> strokes(4);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        strokes[i].key_code = 0x1E;
+        strokes[i].serial = 10 + i;
+        strokes[i].pressed = 10 + i;
+    }
+    const struct {
+        std::size_t begin;
+        std::size_t end;
+    } runs[] = {{0, 4}, {1, 3}, {3, 4}};
+    for (const auto& part : runs) {
+        state.SetStrokes(strokes, part.begin, part.end);
+        const auto run = state.Run();
+        ASSERT_EQ(run.size(), part.end - part.begin);
+        for (std::size_t i = 0; i < run.size(); ++i)
+            EXPECT_EQ(run[i].serial, 10 + part.begin + i);
+        EXPECT_EQ(state.Strokes().size(), strokes.size());
     }
 }
 
